A space marked as preserved promises one buffer that never gets lost, yet its scenarios still now and then report that buffer as lost unless buffersGetLost is also switched off. Setting preserved alone should be enough, so that tests of preserved windows cover what they claim.

AgeIn decides about loss with space.buffersGetLost && OneIn(10), and it returns age 0 when that holds. It does not look at space.preserved there. In Space, buffersGetLost defaults to true, and preserved is documented as one buffer which never gets lost. A caller who sets only preserved therefore gets a contradiction: about one time in ten, a frame that reaches this check is given a buffer that holds nothing defined. Such a scenario describes an ordinary window with one buffer, not a preserved one.

I want preserved to override buffersGetLost inside the generator. Asking each caller to set both fields would leave the default combination wrong and easy to fall into. Changing the default of buffersGetLost would take lost buffers away from spaces that rely on it. A small local function, MayLoseBuffers, states the rule and its reason in one place, and AgeIn asks it before it draws.

Take a Space with preserved set and everything else at its default, on a frame after the buffer has been presented. If the generator's raw output is 20, OneIn(10) is true today and the age is 0. With the new condition nothing is drawn at this point, and AgeIn goes on to chain.Ages(). For a single presented buffer that list is probably 0 and 1, and the choice should then fall on 1. With preserved off and buffersGetLost on, a raw output of 20 still gives 0 and a raw output of 23 still goes on to the ages, because the same draw is made.

The very first frame must keep age 0, since a buffer that was never used holds nothing; the HasFresh check before this one is untouched. A preserved space with buffersGetLost on now consumes fewer random numbers, so the ages for a given seed can differ there, which is intended. Spaces without preserved keep their draws at this check. A test should run many seeds with only preserved set and expect age 0 for the first frame and 1 for each later one. It should also check that the result equals that of the same space with buffersGetLost off.

@@ -10,6 +10,19 @@
 
 namespace Oracle
 {
+
+namespace
+{
+
+// Whether a buffer that was presented may come back without its frame. A preserved buffer never
+// does. Space sets buffersGetLost by default, so preserved overrides it here, and a caller need not
+// clear it as well.
+bool MayLoseBuffers(const Space& space)
+{
+    return space.buffersGetLost && !space.preserved;
+}
+
+} // namespace
 
 // The library's own distributions differ between standard libraries.
 int RandomScenario::Below(int limit)
@@ -97,8 +110,9 @@
     if (chain.HasFresh() && (takesTurns || OneIn(2)))
         return 0;
     // Stands for a buffer that lost what it held: it gets age 0 even though other buffers still
-    // hold frames.
-    if (space.buffersGetLost && OneIn(10))
+    // hold frames. Where no buffer may get lost, nothing is drawn, so a preserved space yields the
+    // same ages whether or not it sets buffersGetLost.
+    if (MayLoseBuffers(space) && OneIn(10))
         return 0;
     std::vector<int> ages = chain.Ages(); // 0 comes first
     // Ages() is ascending, so the ages above maxAge are at the back; 0 stays at the front as long
